The song catalogue only leaves out songs whose id is completely empty. An id made of spaces still gets in, and so do two entries whose ids differ only in case or surrounding spaces. The cache and listening history treat such entries as nameless or as the same song. Songs without a usable id should be left out, and of several entries for one song the first should stay.

The loop over "songs" in parse() builds a KazakhSongItem from each object and keeps it when song.id.isEmpty() is false. That tests the raw id, but the rest of the program identifies a song by KazakhSongItem::key(), which is the id trimmed and upper-cased and is what the cache and the listening history key by. The check is therefore made on the wrong value. An id of two spaces is not empty, so it passes, yet its key is the empty string. Nothing compares one entry with another either, so two entries with the same key both end up in contents.songs.

Take a list with the ids "kz_001", "KZ_001 " and "  ", in that order, and assume fromJson() keeps the text as written, which still has to be checked. Today all three are appended. The first two share the key "KZ_001", so a cached file or a history entry for one probably counts for the other, and the song appears twice. The third has no key at all. With the check made on the key, only "kz_001" remains. A list with "kz_001" and "kz_002" gives both songs, in the same order as before.

I want the rule in parse() rather than in load(). The bench and the stand-in tool call parse() directly, and they should get the same songs as the application. I also don't want to throw for a repeated or blank key: the loop already skips a bad entry without failing the whole catalogue, and one careless entry should not cost the user the other songs. Writing the normalised key back into song.id would be another option, but it would change ids that callers receive today, so the id stays as it is and only the comparison uses key().

When a key repeats, the first entry wins. That keeps catalogue order without moving or replacing anything already appended, and it needs only a QSet of the keys seen so far, so the pass stays linear on average. The set is of use only to the songs, so I put the loop into a small file-local function, readSongs(), and parse() just assigns its result. The check for non-object entries moves along unchanged, and so does the reserve() call. A missing or null "songs" value still leaves the list empty, because readSongs() is called only when listOf() returns a list. The one visible difference is a smaller song count for a catalogue that contains such entries.

A test should give parse() a list with a blank id, two ids that differ in case and trailing space but carry different titles, and a distinct third song. It should expect two songs in their original order, with the first title kept and its id unaltered. A non-object entry in the same list would pin down that skipping still works there. Fixtures that count songs probably use distinct ids already, so their numbers should hold.

@@ -12,7 +12,33 @@
 #include "app/utils/json/json.h"
 #include "engine/thread_hand_off.h"
 
+#include <QSet>
 #include <stdexcept>
+
+namespace {
+
+// The songs of the list in catalogue order, each with a key of its own. The cache and the listening
+// history know a song by its key, so an entry whose key is blank or already taken is skipped, like
+// one that is not an object, without failing the whole catalogue.
+QList<KazakhSongItem> readSongs(const ordered_json &list)
+{
+    QList<KazakhSongItem> songs;
+    songs.reserve(qsizetype(list.size()));
+    QSet<QString> keys;
+    for (const ordered_json &item : list) {
+        if (!item.is_object())
+            continue;
+        KazakhSongItem song = KazakhSongItem::fromJson(item);
+        const QString key = song.key();
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.insert(key);
+        songs.append(std::move(song));
+    }
+    return songs;
+}
+
+} // namespace
 
 KazakhSongCatalogue::KazakhSongCatalogue(AssetSource source)
     : m_source(std::move(source))
@@ -50,18 +76,8 @@
         for (const ordered_json &item : *categories)
             if (item.is_object())
                 contents.categories.append(KazakhSongCategory::fromJson(item));
-    if (const ordered_json *songs = listOf("songs")) {
-        contents.songs.reserve(qsizetype(songs->size()));
-        for (const ordered_json &item : *songs) {
-            // An entry that is not an object, like a song without an id below, is skipped without
-            // failing the whole catalogue.
-            if (!item.is_object())
-                continue;
-            KazakhSongItem song = KazakhSongItem::fromJson(item);
-            if (!song.id.isEmpty())
-                contents.songs.append(std::move(song));
-        }
-    }
+    if (const ordered_json *songs = listOf("songs"))
+        contents.songs = readSongs(*songs);
     return contents;
 }
 
